The typed path in the file chooser can only be changed at its end. Left, Right, Home, End and Delete do nothing, so mending a wrong letter in a long path means erasing everything after it and typing it again. Give the field a caret that these keys, including their keypad forms, move or act at. Typing and BackSpace should work at the caret, by whole characters for accented names too. The caret must stay in sight when the path is wider than the field. Users who only type at the end should see no difference.

The field holds its contents in `text_`, and there is no notion of a position in it. Both branches that accept a typed character call `AppendUtf8(text_, ...)`, and BackSpace calls `PopUtf8(text_)`, so every change happens at the last character. The caret that `Paint` draws is only decoration: its x position is computed from the advance of the whole text, so it always stands after the last character.

The keys a user would reach for lead nowhere. Left, Right, Home and End have no case of their own, and `XLookupString` gives no printable character for them, so they fall through to the last `else` and return. Delete comes back as 0x7f, which the condition `text[0] != 0x7f` rejects explicitly.

A concrete case shows the cost. Suppose the field holds `/home/sound/take1.wav`, which is 21 bytes, and the folder should be `sounds`. Today the user presses BackSpace ten times to remove `/take1.wav`, types `s`, and types the ten characters again. With a caret, ten presses of Left take the position from 21 to 11, and typing `s` gives `/home/sounds/take1.wav` with the caret at 12.

I want a byte offset into `text_` as the new state, called `caret_`. The alternative is to count characters, but every use of the position needs bytes in the end: `std::string::insert`, `std::string::erase` and taking the prefix to measure. A character count would have to be converted each time, whereas a byte offset only has to be kept on a character boundary.

Keeping it there is the job of two small helpers that replace `PopUtf8`. `PreviousUtf8` steps back from an offset until it reaches a byte that is not a continuation byte, which is the same rule `PopUtf8` follows while dropping bytes. `NextUtf8` steps over one byte and then over any continuation bytes after it. Both stop at the ends of the text, so Left at the start and Right at the end leave the caret where it is without a special case in the key handler.

For a text of just `é`, stored as 0xC3 0xA9, the caret starts at 2. `PreviousUtf8` looks at 0xA9, continues, looks at 0xC3 and returns 0, so BackSpace removes both bytes, as it does now. For `é.wav` with the caret moved to 0 by Home, `NextUtf8` returns 2, and Delete leaves `.wav`. A step of one byte would have left a stray 0xA9 at the front, which is not valid UTF-8.

Erasing then becomes simple. BackSpace erases from the previous boundary to the caret and moves the caret there. Delete erases from the caret to the next boundary and leaves the caret alone. When the caret is at the end, Delete erases zero bytes at position `size()`, which `std::string::erase` allows.

Typing needs the encoded character inserted in the middle, and `AppendUtf8` only appends. I prefer to encode into a short temporary string and insert that, because this keeps the one UTF-8 encoder in use and gives the number of bytes by which the caret advances. Both character branches, the direct Unicode keysyms and the Latin-1 byte from `XLookupString`, should go through the same small member function so that neither forgets to move the caret.

The places that replace `text_` outright matter just as much. Selecting a row puts the entry's name in the field, and the caret should go after it, where it is drawn today. Walking into a folder clears the text, and there the caret has to return to 0. A stale offset beyond the end would make the next `insert` or `erase` throw `std::out_of_range`, so this is a correctness condition and not just a matter of appearance. The starting text given by the opener also needs the caret after it. Since `text_` is declared before the new member, the member's default initializer can read `text_.size()` safely.

Painting needs the most thought, because the present shift keeps only the end of the text in view. With a `list_width` of 424, the room for text is 410 pixels. For a text 1000 pixels wide the shift is -590, so a caret placed 500 pixels into the text would be drawn at about -86, outside the field and clipped away. The user would be editing blind.

One remedy is to store a scroll offset for the field and adjust it whenever the caret leaves the view. That adds a second piece of state, which has to be corrected whenever the text or the window width changes. I prefer to derive the shift from the text and caret on each paint, as the current code derives it from the text. The shift is the larger of two values, `room - total` and `room / 2 - before`, and is never above zero. The first value shows the end of the text. The second puts the caret at the middle of the room, so there is context on both sides.

Checking that with numbers: for the 1000 pixel text with the caret at 500, the two values are -590 and -295, so the shift is -295 and the caret lands about 209 pixels into the box. With the caret at the end, they are -590 and -795, so the shift stays at -590, exactly as today. With the caret at the start, the second value is 205, the shift is capped at 0 and the text starts at its usual 4 pixels. The existing example of a 500 pixel text still gives -90 when the caret is at the end. A text that fits never shifts, because `room - total` is then not negative.

Home and End could have been given to the list instead, since Up, Down and the page keys already move the selection. In a window whose typing goes into a path field, though, they belong with Left and Right, and the list keeps all the keys it has. I include the keypad keysyms because the handler already pairs `XK_Up` with `XK_KP_Up`. I leave placing the caret with the mouse aside: it would need text measured outside `Paint`, and the keyboard alone already removes the need to retype. `OpenFileChooser` and its options keep their form, so the soundfont panel and the patch memory modules open choosers as they do now.

A test should send real keys to the window and check the path that is finally chosen. The useful cases are a character typed after a few presses of Left, Delete after Home on a name that begins with `é`, BackSpace in the middle, and Left and Right pressed past either end. It should also press Left, pick a row or walk into a folder, and then type, which pins down that the caret is reset. Existing tests that type at the end should need no change, because the caret then stays equal to `text_.size()`, and insertion and erasure there give the same bytes as before.

@@ -40,16 +40,26 @@
 constexpr uint32_t kField = 0xffffff;
 constexpr uint32_t kButton = 0xe0e0e0;
 
-// Removes the last UTF-8 character of `text`.
-void PopUtf8(std::string& text) {
-    // Drops bytes from the end until it has dropped one that is not a UTF-8 continuation byte
-    // (10xxxxxx). For "é" (0xC3 0xA9) it drops 0xA9, then 0xC3, and stops; an ASCII last byte goes
-    // alone.
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((byte & 0xc0) != 0x80) break;
-    }
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The offset where the UTF-8 character before offset `at` of `text` begins; 0 at the start.
+size_t PreviousUtf8(const std::string& text, size_t at) {
+    // For "é" (0xC3 0xA9) and offset 2 it passes 0xA9, then stops at 0xC3 and gives 0; an ASCII
+    // byte is passed alone.
+    while (at > 0) {
+        if (!IsUtf8Continuation(text[--at])) break;
+    }
+    return at;
+}
+
+// The offset just after the UTF-8 character at offset `at` of `text`; its size at the end.
+size_t NextUtf8(const std::string& text, size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && IsUtf8Continuation(text[at])) ++at;
+    return at;
 }
 
 // The window and what the user does in it. Window thread only.
@@ -185,10 +195,19 @@
         return twice ? Accept() : Outcome{};
     }
 
-    // Arrow and page keys move the selection without wrapping: Down from no selection (-1) selects
-    // row 0; with an empty list, count - 1 is -1 and Select ignores it. Keysyms of the form
-    // 0x01000000 plus a code point carry that Unicode code point directly. Keys that add or change
-    // nothing return before Paint.
+    // Puts the character `c` into the typed text at the caret, which moves past it.
+    void Insert(char32_t c) {
+        std::string typed;
+        AppendUtf8(typed, c);
+        text_.insert(caret_, typed);
+        caret_ += typed.size();
+    }
+
+    // Up, Down and the page keys move the selection without wrapping: Down from no selection (-1)
+    // selects row 0; with an empty list, count - 1 is -1 and Select ignores it. Left, Right, Home
+    // and End move the caret in the typed text; typing, BackSpace and Delete act at the caret.
+    // Keysyms of the form 0x01000000 plus a code point carry that Unicode code point directly.
+    // Keys without a meaning here return before Paint.
     Outcome Key(XKeyEvent& k) {
         char text[16] = {};
         KeySym sym = NoSymbol;
@@ -200,8 +219,31 @@
             case XK_Return:
             case XK_KP_Enter:
                 return Accept();
-            case XK_BackSpace:
-                PopUtf8(text_);
+            case XK_BackSpace: {
+                const size_t from = PreviousUtf8(text_, caret_);
+                text_.erase(from, caret_ - from);
+                caret_ = from;
+                break;
+            }
+            case XK_Delete:
+            case XK_KP_Delete:
+                text_.erase(caret_, NextUtf8(text_, caret_) - caret_);
+                break;
+            case XK_Left:
+            case XK_KP_Left:
+                caret_ = PreviousUtf8(text_, caret_);
+                break;
+            case XK_Right:
+            case XK_KP_Right:
+                caret_ = NextUtf8(text_, caret_);
+                break;
+            case XK_Home:
+            case XK_KP_Home:
+                caret_ = 0;
+                break;
+            case XK_End:
+            case XK_KP_End:
+                caret_ = text_.size();
                 break;
             case XK_Up:
             case XK_KP_Up:
@@ -219,11 +261,11 @@
                 break;
             default:
                 if ((sym & 0xff000000) == 0x01000000) {
-                    AppendUtf8(text_, static_cast<char32_t>(sym & 0x00ffffff));
+                    Insert(static_cast<char32_t>(sym & 0x00ffffff));
                 } else if (length == 1 && static_cast<unsigned char>(text[0]) >= 0x20 &&
                            text[0] != 0x7f) {
                     // XLookupString answers in Latin-1, the first 256 code points.
-                    AppendUtf8(text_, static_cast<unsigned char>(text[0]));
+                    Insert(static_cast<unsigned char>(text[0]));
                 } else {
                     return {};
                 }
@@ -242,6 +284,7 @@
         selected_ = row;
         // A folder gets a trailing '/', which is how the list shows it.
         text_ = entries[row].name + (entries[row].folder ? "/" : "");
+        caret_ = text_.size();
         if (row < scroll_) scroll_ = row;
         if (row >= scroll_ + VisibleRows()) scroll_ = row - VisibleRows() + 1;
         Paint();
@@ -264,6 +307,7 @@
                 return {true, result.path};
             case FileChooserModel::Outcome::kFolder:
                 text_.clear();
+                caret_ = 0;
                 selected_ = -1;
                 scroll_ = 0;
                 break;
@@ -330,20 +374,25 @@
         }
         cairo_restore(cr);
 
-        // The typed path, its end in view, and the caret after it.
+        // The typed path and the caret in it, the part around the caret in view.
         cairo_save(cr);
         Box(cr, kMargin, FieldTop(), list_width, kFieldHeight, kField);
         cairo_text_extents_t extents;
         cairo_text_extents(cr, text_.c_str(), &extents);
-        // When the text is wider than the field, the shift is negative and slides it left so its
-        // end stays visible. With a list_width of 424 and text 500 pixels wide, the shift is -90:
-        // the text starts at -86 and ends at 414.
-        const double shift = std::min(0.0, list_width - 10 - 4 - extents.x_advance);
+        const double total = extents.x_advance;
+        cairo_text_extents(cr, text_.substr(0, caret_).c_str(), &extents);
+        const double before = extents.x_advance;
+        // When the text is wider than the field, the shift is negative and slides it left: the
+        // caret stands in the middle, or nearer an end of the field when that end of the text is
+        // in view. With a list_width of 424, text 500 pixels wide and the caret at its end, the
+        // shift is -90: the text starts at -86 and ends at 414.
+        const double room = list_width - 10 - 4;
+        const double shift = std::min(0.0, std::max(room - total, room / 2 - before));
         x11::SetSourceRgb(cr, kText);
         text_at(text_, 4 + shift, 0, kFieldHeight);
         // The half-pixel offset centres the one-pixel stroke on a pixel column, so the caret is
         // drawn sharp.
-        const double caret = std::floor(4 + shift + extents.x_advance) + 1.5;
+        const double caret = std::floor(4 + shift + before) + 1.5;
         cairo_move_to(cr, caret, 4);
         cairo_line_to(cr, caret, kFieldHeight - 4);
         cairo_stroke(cr);
@@ -362,11 +411,14 @@
     }
 
     // selected_ is -1 when no row is selected; scroll_ is the index of the top visible row;
-    // last_click_ is compared against the next list click to detect a double click.
+    // last_click_ is compared against the next list click to detect a double click. caret_ is a
+    // byte offset into text_, at most its size and never inside a UTF-8 character; it starts
+    // after the text given (so it is declared after text_).
     Connection& connection_;
     Display* display_;
     FileChooserModel model_;
     std::string text_;
+    size_t caret_ = text_.size();
     Window window_ = 0;
     Atom wm_delete_ = 0;
     int width_ = kWidth, height_ = kHeight;
